The room-change arrow's icon jumps when the player changes room again before its morph has finished. The morph always restarts from the room last headed for, even if that room's icon has not appeared yet, so a different picture pops in. A new change during a running morph should carry on from the room icon or dot on screen, at most about one frame off. Asking for the room already headed for should leave the morph running undisturbed. Setting the initial room during a morph should end it and leave that room's icon showing. Changes started at rest must look as they do now.

ChangeZone treats every call alike today. It copies m_changeEndZone into m_changeStartZone, stores the new target, sets m_changeLerp to 0 and turns m_changeZone on. At rest that is right, because the room last headed for is the room whose icon is showing. During a morph it is only right by accident, because the picture on screen may still belong to the start room or may be the dot.

MorphFrame shows why. It rounds 10 * lerp up to a step. Steps below 5 give the start room's frame of that number, step 5 gives m_dotIcon, step 6 gives the end room's frame 5, and later steps give the end room's frame 10 - f. So the end room's icon only appears once the progress has passed 0.5. Until then, a restart from the end room switches to an icon that the player has not seen in this morph.

Take a morph from kitchen to office that has reached 0.25, and then a call for bathroom. Step 3 is on screen, which is kitchen frame 3. The present lines make office the start room and set the progress to 0. With a frame of 0.016 s, the next Update adds 1.25 * 0.016 = 0.02, which is step 1, so office frame 1 replaces kitchen frame 3. With the new lines the start room stays kitchen and the progress stays at 0.25. The next Update reaches 0.27, which is still step 3 and still kitchen frame 3, and only the room after the dot is different.

A call after the dot needs the opposite treatment. At 0.75 the step is 8 and office frame 2 is showing. Here office really is the room to leave, but progress 0 throws away how far its icon has come, and the next picture is office frame 1. I want office as the start room at a progress where the start half also shows frame 2. That progress is 0.9 - 0.75 = 0.15, and one frame later 0.17 is still step 2.

The value 0.9 follows from the rounding. Step s covers the progress from (s - 1) / 10 up to s / 10, and its counterpart is step 10 - s. Subtracting from 1 would send 0.75 to 0.25, which is step 3 and therefore the wrong frame. Subtracting from 0.9 sends the middle of each step to the middle of its counterpart. Above 0.9 the difference is negative, so I stop it at 0, which is the resting icon.

The match is not perfect next to the dot. The start half uses frame 4 just before the dot, while the end half uses frame 5 just after it. Turning round at 0.55 gives 0.35, so frame 4 follows frame 5. One neighbouring frame of the same room is a small step, and removing it would need a special case that buys almost nothing. I keep the plain subtraction and say so in the comment beside it.

Going back to the room being left is the other case worth handling. If the player asks for kitchen again at 0.25, keeping the progress would run the icon into the dot and bring the same icon out again. The same subtraction helps here: 0.9 - 0.25 = 0.65 is step 7, which shows the end room's frame 3, and the end room is now kitchen. The icon returns to rest from where it is, and the remaining 0.35 takes about 0.28 s at a rate of 1.25.

For these checks I compare the icon sets returned by IconsOf by address and not the room types. Several room types probably share one set, and what matters is whether the picture on screen already belongs to the new target. When the new target has the same icons as the room now appearing, only m_changeEndZone has to change. While the dot is showing, the target can also simply be swapped, because the dot belongs to neither room and the rest of its hold continues.

A repeated call for the room already headed for should do nothing during a morph. Today it makes that room both start and end and begins again at 0, so repeated calls could keep the icon from ever settling. I return early when the type equals m_changeEndZone. This check applies only while m_changeZone is set, so a call at rest for the current room still plays the full morph as it does now.

SetInitial has to change too. It sets the sprite at once and stores the room in m_changeEndZone, but it leaves m_changeZone alone, so during a morph the next Update draws over the icon just set. With the new ChangeZone this would matter more, since a following call would continue from a start room that is no longer on screen. Clearing m_changeZone there leaves the given icon showing, and the next ChangeZone starts from that room at 0. The caller to check is one that uses SetInitial straight after ChangeZone and expects the morph to play on; that would be odd given the name, but it is probably worth a look in the stage code.

I considered remembering the sprite currently shown and starting from that instead. That would need new state in the class, and MorphFrame picks pictures from a room and a frame number, so a bare sprite does not fit its scheme. The existing start room, end room and progress already describe the picture fully. Choosing those three values well is enough, and the class interface stays as it is.

Both MorphFrame and ChangeZone now need to know which part of the morph a progress falls in. I put the rounding and the split into small local helpers, so that the two cannot disagree about where the dot begins. The speed goes beside them as well, with the same bounds 0.45 and 0.5 and the same rates 0.2 and 1.25. The comment about the whole morph taking about one second then has to say that it means an uninterrupted one. The helper for turning round uses std::max, so I include the algorithm header, which std::min in Update wants as well.

The pictures for a given pair of rooms must not move. An existing test sets kitchen, changes to office and checks MorphFrame from 0.05 to 0.95 in steps of 0.1, and the same step still selects the same frame. The new logic also relies on m_changeZone being cleared when the progress reaches 1. Update probably does that just after drawing, and I have to confirm it, because otherwise a finished morph would be taken for a running one.

New tests should set m_changeLerp during a morph, call ChangeZone and look at both rooms and the progress. The useful points are 0.25 with a third room, 0.25 with the start room, 0.45 at the dot, 0.75 with a third room and 0.95, where the progress must stop at 0. A repeated target should leave all three values alone. One more case should call SetInitial during a morph, run Update and expect the resting icon to stay.

@@ -3,11 +3,13 @@
  * their work once as the object starts; the menu element and the room-change arrow run each frame,
  * easing m_fade towards the target set by the pointer handlers and blending sprite colours by it.
  * On the arrow, SetPulse, SetColor and ChangeZone only record what is wanted and Update draws it,
- * while SetInitial and SetInvalid touch the sprites at once. Presses reach the stage through the
- * gameScript on the main camera.
+ * while SetInitial and SetInvalid touch the sprites at once. A ChangeZone during a running morph
+ * carries on from the picture on screen, and a SetInitial ends the morph. Presses reach the stage
+ * through the gameScript on the main camera.
  */
 #include "ui/uiElements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider.h"
@@ -30,6 +32,29 @@
 // frame would give 2.5 and overshoot the target, so the result stops at 1.
 float blendFactor(float dt) { return std::min(1.0f, 10.0f * dt); }
 Color plus(Color c, float v, float a) { return {c.r + v, c.g + v, c.b + v, c.a + a}; }
+
+// Whose picture the room-change morph shows at a step.
+enum class morphPart { startRoom, dot, endRoom };
+
+// Rounding up splits the progress into ten steps, with step 0 for progress 0 alone.
+int morphStep(float progress) { return static_cast<int>(std::ceil(10 * progress)); }
+
+morphPart morphPartOf(int step) {
+    if (step < 5) return morphPart::startRoom;
+    return step == 5 ? morphPart::dot : morphPart::endRoom;
+}
+
+// Progress per second. It slows between 0.45 and 0.5 to hold the dot: that stretch takes about
+// 0.25 s instead of 0.04 s, and a whole morph that is not interrupted about one second.
+float morphRate(float progress) { return progress > 0.45f && progress < 0.5f ? 0.2f : 1.25f; }
+
+// The progress in the other half of the morph that shows the same room at the same frame, for
+// turning round on the way. At 0.75 the end room shows its frame 2; the result 0.15 shows frame 2
+// of the start room. In the other direction 0.25 gives 0.65, frame 3 in both halves. Next to the
+// dot the halves use different frames, 4 before it and 5 after it, so there the picture is one
+// frame off. Above 0.9 the result stops at 0, the resting icon.
+float morphTurned(float progress) { return std::max(0.0f, 0.9f - progress); }
+
 gameScript* stageOnMainCamera() {
     engine::Camera* cam = engine::Camera::main();
     return cam ? cam->gameObject().GetComponent<gameScript>() : nullptr;
@@ -170,32 +195,63 @@
 }
 
 std::shared_ptr<engine::Sprite> uiElementScript::MorphFrame(float lerp) const {
-    // Rounding up splits the progress into ten steps. 0.12 gives 2, the start room's frame 2; 0.45
-    // gives 5, the dot; 0.55 gives 6, the end room's frame 5; 0.75 gives 8, the end room's frame
-    // 2; 1 gives its frame 0, the resting icon.
-    const int f = static_cast<int>(std::ceil(10 * lerp));
+    // 0.12 gives step 2, the start room's frame 2; 0.45 gives step 5, the dot; 0.55 gives step 6,
+    // the end room's frame 5; 0.75 gives step 8, the end room's frame 2; 1 gives its frame 0, the
+    // resting icon.
+    const int f = morphStep(lerp);
     auto at = [](const Frames& icons, int i) -> std::shared_ptr<engine::Sprite> {
         return i >= 0 && static_cast<size_t>(i) < icons.size() ? icons[static_cast<size_t>(i)] : nullptr;
     };
-    if (f < 5) return at(IconsOf(m_changeStartZone), f);
-    if (f == 5) return m_dotIcon;
-    if (f == 6) return at(IconsOf(m_changeEndZone), 5);
-    return at(IconsOf(m_changeEndZone), 10 - f);
+    switch (morphPartOf(f)) {
+        case morphPart::startRoom: return at(IconsOf(m_changeStartZone), f);
+        case morphPart::dot: return m_dotIcon;
+        case morphPart::endRoom: return at(IconsOf(m_changeEndZone), f == 6 ? 5 : 10 - f);
+    }
+    return nullptr;
 }
 
 void uiElementScript::SetInitial(zoneType t) {
+    // A morph still running would draw over this icon in the next Update, and a later ChangeZone
+    // would carry on from a room that is no longer shown.
+    m_changeZone = false;
     if (!m_sprites.empty() && m_sprites[0].get())
         if (auto s = frame(IconsOf(t), 0)) m_sprites[0]->set_sprite(s);
     m_changeEndZone = t;
 }
 
 void uiElementScript::ChangeZone(zoneType t) {
-    // The room last headed for becomes the start, so this must come before the new target
-    // overwrites it. A call during a morph begins again at progress 0 from that room.
-    m_changeStartZone = m_changeEndZone;
+    if (!m_changeZone) {
+        // At rest the room last headed for is the one shown. It becomes the start, so this must
+        // come before the new target overwrites it.
+        m_changeStartZone = m_changeEndZone;
+        m_changeEndZone = t;
+        m_changeLerp = 0;
+        m_changeZone = true;
+        return;
+    }
+    // The morph is already on its way to this room.
+    if (t == m_changeEndZone) return;
+    // What counts is the picture and not the room type, since room types can share their icons.
+    const auto sameIcons = [this](zoneType a, zoneType b) { return &IconsOf(a) == &IconsOf(b); };
+    switch (morphPartOf(morphStep(m_changeLerp))) {
+        case morphPart::startRoom:
+            // The start room is still shown. Going back to it turns round without passing the dot;
+            // for another room the way to the dot is the same and the progress stays.
+            if (sameIcons(t, m_changeStartZone)) m_changeLerp = morphTurned(m_changeLerp);
+            break;
+        case morphPart::dot:
+            // The dot belongs to neither room, so the new room simply follows it.
+            break;
+        case morphPart::endRoom:
+            // The room headed for is already shown, so it is the one to leave, from the frame it
+            // has reached.
+            if (!sameIcons(t, m_changeEndZone)) {
+                m_changeStartZone = m_changeEndZone;
+                m_changeLerp = morphTurned(m_changeLerp);
+            }
+            break;
+    }
     m_changeEndZone = t;
-    m_changeLerp = 0;
-    m_changeZone = true;
 }
 
 void uiElementScript::Update() {
@@ -221,10 +277,8 @@
         m_recolour = false;
     }
     if (!m_changeZone) return;
-    // Progress slows between 0.45 and 0.5 to hold the dot: that stretch takes about 0.25 s instead
-    // of 0.04 s, and the whole morph about one second.
-    const float rate = m_changeLerp > 0.45f && m_changeLerp < 0.5f ? 0.2f : 1.25f;
-    m_changeLerp = std::min(1.0f, m_changeLerp + rate * dt);
+    // ChangeZone may have moved the progress since the last frame, so the rate is taken afresh.
+    m_changeLerp = std::min(1.0f, m_changeLerp + morphRate(m_changeLerp) * dt);
     if (!m_sprites.empty() && m_sprites[0].get()) {
         if (auto s = MorphFrame(m_changeLerp)) m_sprites[0]->set_sprite(s);
         else if (!m_warned) {
